The onboarding footer shows a dot for each page, but the dots are only a picture. Someone on the first page who wants the library page, or on the last page who wants to reread the capture keys, has to step through every page in between. Let a click with the left mouse button on a dot go straight to that page, with the pointer showing that the dots can be clicked. They should be comfortable to hit although they are small, and look as they do now. Clicking the current page's dot should do nothing.

PageDots only paints today. It keeps a reference to m_page, fixes its size to sizeHint() and overrides paintEvent(), and nothing in it reacts to the mouse. A row of page dots invites a click, yet a click here has no effect. With six pages, going from index 0 to index 4 takes four presses of the primary button, each with its own page change.

The navigation itself already exists. According to the comment at the top, showPage() pictures the old page, switches, refreshes the footer and hands both pictures to the transition. It takes a page index, so a jump over several pages needs nothing new from it. What is missing is a way for PageDots to say which page the user chose. I therefore give its constructor a callback that takes the index, and OnboardingView passes a lambda that calls showPage().

A signal would be the usual Qt answer, but PageDots is a local class in an anonymous namespace and has no Q_OBJECT. Adding the macro here would bring moc into the source file for one notification. A std::function matches what the view already does with m_onFinish. Turning each dot into a small button would be another route, but it would put six more widgets into the footer and probably into its tab order, and the sliding wide dot would need a layout of its own. One painted widget with a hit test is smaller.

The lambda is created in the initialiser list, before m_page has its value. That is safe because it captures only this and runs only on a mouse release, long after construction. The existing warning that the constructor may keep the page reference but must not read it also still holds: the constructor sets the size and the cursor, and sizeHint() depends only on constants.

Painting and hit testing have to agree on where the dots are, and that depends on the page, because the wide dot pushes the later ones along by 11. The present loop accumulates x as it goes, which is fine for painting but cannot answer a question about one dot. I move the geometry into dotRect(), which computes the start as the index times 14, plus 11 for dots after the current one. For page 2 this gives 0, 14, 28, 53, 67 and 81, exactly the values in the existing comment, so the picture stays the same and the comment moves along with the arithmetic.

The size of the target is the real usability question. The widget is 7 high, and an ordinary dot is 7 by 7, which is hard to hit with a mouse. I add 8 above and below, so the widget becomes 23 high while the dots are painted 8 down from its top. The added height is even and equal on both sides, so a widget centred in the footer row keeps its dots on the same pixels. The footer buttons are probably taller than 23, so the row should not grow, but that is worth checking in the running window.

Horizontally, I split each gap of 7 between its two neighbours. dotAt() walks the dots from the left and returns the first whose right edge plus 3.5 lies beyond the position. Every point inside the widget therefore belongs to some dot, and there are no dead strips between them. A position outside the widget gives -1. That check matters because Qt keeps delivering the release to the widget that took the press, even when the pointer has left it.

Take page 0 and a click at x = 56, y = 11. The fourth dot, index 3, runs from 53 to 60. Under the present lines the widget is only 7 high, so y = 11 is not even inside it, and a click on the dot itself changes nothing either. Under the new lines dotAt() passes index 0, whose limit is 21.5, then 35.5 and 49.5, and stops at 63.5, so it returns 3. The release then calls the callback with 3, and the view shows that page. A click at x = 64 is past 63.5 and gives index 4.

I want a click to behave as it does on a button, so the press only remembers the dot, and the release acts when it lands on the same one. Pressing a dot and sliding off is then a way to change one's mind. The remembered index is cleared on release through std::exchange, so an old press cannot leak into a later release. Other mouse buttons are ignored, which passes them on as the plain widget does now.

The current page's dot needs care. showPage() on the page already shown would run the transition from a page to itself, which looks like a glitch. The release handler therefore compares the pressed index with m_page and does nothing when they match. I keep that test in PageDots, because only a dot can ask for the current page; Back always moves by one, and so does the primary button except on the last page, where it calls m_onFinish.

The geometry changes right after a successful click, so I check that the chosen dot stays under the pointer. A later dot used to start at 14 times its index plus 11 and be 7 wide; as the current one it starts 11 earlier and is 18 wide, so its right edge does not move. An earlier dot keeps its left edge and grows to the right. Either way the pointer is still on the dot just clicked, and a second click there does nothing. The pointing hand cursor can cover the whole widget, since every point of it belongs to a dot.

A test should click a dot two or more pages ahead and check page(), then click an earlier one and check that it goes back. It should also click the current dot, release on a different dot from the one pressed, and use the right button, expecting page() to stay put each time. A jump to the last dot should leave primaryButton() reading "Start Capturing", since that is where the user finishes. The positions should include one inside a gap, such as 63 and 64 on page 0, because that boundary depends on the split at 3.5.

@@ -1,6 +1,6 @@
 /*
  * Keeps a fixed run of pages in a stacked widget, with m_page as the one index that the stack, the
- * footer and the dots follow. The buttons lead to showPage(), which pictures the old page,
+ * footer and the dots follow. Buttons and dots lead to showPage(), which pictures the old page,
  * switches, refreshes the footer and hands both pictures to the transition. Ending takes two
  * steps: Skip, the last page's primary button or a close calls m_onFinish, which must be callable,
  * and the window goes only when dismiss() is called.
@@ -17,30 +17,40 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
 constexpr QSize viewSize(660, 560);
 
 // The dots under the pages: the current one accent and 18 wide, the others primary at 20 % and 7.
+// A click with the left button on a dot hands its page to `onChosen`; one on the current page's dot
+// does nothing.
 class PageDots final : public QWidget
 {
 public:
     // m_dots is declared before m_page, so this reference is bound before the number is
     // initialised; the constructor may keep it but must not read it.
-    explicit PageDots(const int& page) : m_page(page) { setFixedSize(sizeHint()); }
-
-    // One dot is wide whatever the page, so the total stays the same: 18 + 5 * (7 + 7) = 88 wide
-    // and 7 high.
+    PageDots(const int& page, std::function<void(int)> onChosen)
+        : m_page(page), m_onChosen(std::move(onChosen))
+    {
+        setFixedSize(sizeHint());
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // One dot is wide whatever the page, so the total stays the same: 18 + 5 * (7 + 7) = 88 wide.
+    // A dot alone is too low to hit with ease, so there is room above and below: 7 + 2 * 8 = 23
+    // high.
     QSize sizeHint() const override
     {
-        return {wide + (OnboardingView::pageCount - 1) * (narrow + spacing), narrow};
+        return {wide + (OnboardingView::pageCount - 1) * (narrow + spacing), narrow + 2 * reach};
     }
 
 protected:
@@ -48,25 +58,63 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // On page 2 the dots start at 0, 14, 28, 53, 67 and 81: the wide one pushes those after it
-        // along by 11.
-        qreal x = 0;
         for (int index = 0; index < OnboardingView::pageCount; ++index) {
             const bool current = index == m_page;
-            const qreal width = current ? wide : narrow;
             QPainterPath dot;
-            dot.addRoundedRect(QRectF(x, 0, width, narrow), narrow / 2.0, narrow / 2.0);
+            dot.addRoundedRect(dotRect(index), narrow / 2.0, narrow / 2.0);
             painter.fillPath(dot, current ? InterfaceStyle::accent(palette())
                                           : InterfaceStyle::primary(palette(), 0.2));
-            x += width + spacing;
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = dotAt(event->position());
+        else
+            event->ignore();
+    }
+
+    // As with a button, the release counts only on the dot that was pressed.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const int pressed = std::exchange(m_pressed, -1);
+        if (pressed >= 0 && pressed != m_page && pressed == dotAt(event->position()))
+            m_onChosen(pressed);
+    }
+
 private:
+    // On page 2 the dots start at 0, 14, 28, 53, 67 and 81: the wide one pushes those after it
+    // along by 11.
+    QRectF dotRect(int index) const
+    {
+        const int shift = index > m_page ? wide - narrow : 0;
+        return QRectF(index * (narrow + spacing) + shift, reach, index == m_page ? wide : narrow, narrow);
+    }
+
+    // The dot at `position`, each taking half of the gaps beside it; -1 outside the widget.
+    int dotAt(const QPointF& position) const
+    {
+        if (!QRectF(rect()).contains(position))
+            return -1;
+        for (int index = 0; index < OnboardingView::pageCount; ++index)
+            if (position.x() < dotRect(index).right() + spacing / 2.0)
+                return index;
+        return -1;
+    }
+
     static constexpr int wide = 18;
     static constexpr int narrow = 7;
     static constexpr int spacing = 7;
+    static constexpr int reach = 8;
     const int& m_page;
+    std::function<void(int)> m_onChosen;
+    // The dot the left button went down on; -1 while none is pressed.
+    int m_pressed = -1;
 };
 
 // Room on either side of a footer button's title, as a large button has.
@@ -90,7 +138,8 @@
 OnboardingView::OnboardingView(std::function<void()> onFinish, QWidget* parent, ScreenPermission* permission,
                                HotkeyManager* hotkeys)
     : QDialog(parent), m_onFinish(std::move(onFinish)), m_pages(new QStackedWidget),
-      m_transition(new PageTransition(this)), m_dots(new PageDots(m_page)),
+      m_transition(new PageTransition(this)),
+      m_dots(new PageDots(m_page, [this](int chosen) { showPage(chosen); })),
       m_skip(footerButton(QStringLiteral("Skip"), this)), m_back(footerButton(QStringLiteral("Back"), this)),
       m_primary(footerButton(QStringLiteral("Next"), this))
 {
